The high-density display test covers little of what it sets out to protect. It measures pen width only for a horizontal line drawn with a one-pixel pen, and it converts a single user point on a scale where one user unit is one logical pixel. A mistake in vertical lines, in wider pens, or in mapping points on a scale with another unit or with y growing upwards would pass unnoticed. Please extend the test to those cases, and also to mouse presses and to reading the picture's colour under a user point. The existing checks should stay.

The pen check draws one line, from (10, 100) to (390, 100), and counts the red pixels in column 400 of the picture. It does so at view scales 1 and 2 and expects 2 * view rows. That pins the thickness of a horizontal line, and only at the surface's current DrawWidth, which the loop never sets. A vertical line that came out one device pixel too thin, or a DrawWidth of 3 that was not widened by the display's ratio, would not disturb this count.

The point check is thinner still. widgetPoint(123, 45) has its x compared with 123, but its y is never compared with anything. The y is only sent back through userAt and expected to return as 45. If both conversions were wrong by the same factor in y, the round trip would still give 45. The scale in force is also the easiest one possible, because Scale(0, 0, 400, 300) makes one user unit one logical pixel. Errors in the sign or the unit of an axis therefore have little chance to show.

For the pens I keep the loop over the views and put a loop over pen widths 1 and 3 inside it. Each round draws the same horizontal line plus a vertical one at x = 300. The two counts do not interfere: column 400 is far from the vertical line, which stands around device column 600, and row 400 is far from the horizontal line, which lies around device row 200. The expected value becomes 2 * view * width for both. At view 1 a pen of 1 still gives 2 rows, as it does today, while at view 2 a pen of 3 gives 12 rows and 12 columns. Counting along a row needs a counterpart to rowsOf, and I write it in the same form so the two read alike.

DrawWidth is state on the surface, so the loop leaves it at 3. I set it back to 1 at the point where the view scale is already set back to 1, so the text checks start from the usual pen. The comparison between the grabbed window and picture() runs before that, with the widest pen still on the picture. That suits it, because it compares the two images whatever they hold.

For the points I first complete the existing case by also checking the y of the widget point and the x of the way back. Then I set Scale(-100, 150, 100, -150), where a user unit is two logical pixels across and one down, and y grows upwards. The user point (50, 120) must then stand at (300, 30) in the widget. I choose 120 for y on purpose, because 75 would map to 75 and hide a conversion that did nothing. Both directions are compared with known numbers, so two errors that cancel each other can no longer pass.

Reading a colour is where logical and device pixels are most easily confused. pixelAt takes a user point and reads the retained image, which has two device pixels to a logical one here. I draw a red line at y = 120 with a pen of 3, so it covers six device rows around row 60. The point (50, 120) must be red, and (50, 90), which belongs to device row 120, must have the back colour. A lookup that used logical pixels would read rows 30 and 60 instead and get both answers wrong. The wide pen also keeps the check independent of which side of the centre an even pen width leans to.

The canvas hands mouse events to its handlers in user coordinates, while Qt delivers them in logical pixels. I send a left press at the widget point already computed and expect the handler to receive (50, 120). A press is the simplest event for this, since moves are kept pending before they are handed on. The recorded coordinates start at 0, so a handler that is never called fails the check as well.

I considered checking a dot drawn with PSet as well. A dot may be round, so the count in one column would depend on its rasterised shape and not just on the pen width. Straight lines measure the width without that doubt.

I also considered a separate test for the points. It would have to repeat the canvas setup and the skip for platforms that give no ratio of 2, and the point check already lives at the end of this test, so I extend it there. The new scale comes last, so the earlier checks still run with one user unit to a logical pixel.

@@ -4,6 +4,7 @@
 #include "surface/qt/canvas.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
     return n;
 }
 
+// Columns of the picture's row y that hold the colour.
+int columnsOf(const QImage& image, int y, Rgb colour)
+{
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+        n += (image.pixel(x, y) & RGB_MASK) == (qRgb(colour.r, colour.g, colour.b) & RGB_MASK);
+    return n;
+}
+
 } // namespace
 
 TEST(HighDensityDisplay, PensAreWholeDevicePixelsAndTextKeepsItsSize)
@@ -39,19 +49,26 @@
     s.Scale(0, 0, 400, 300); // one user unit to a logical pixel
     EXPECT_EQ(canvas.image().size(), QSize(800, 600));
 
-    // A one-pixel line is two device pixels wide, and twice that in the projector view at 2×.
+    // A line is two device pixels wide for each pixel of its pen, across and down the picture, and
+    // twice that in the projector view at 2×.
     for (int view = 1; view <= 2; ++view) {
-        SCOPED_TRACE(view);
         canvas.setViewScale(view);
-        s.Cls();
-        s.Line(10, 100, 390, 100, colours::red);
-        EXPECT_EQ(rowsOf(canvas.image(), 400, colours::red), 2 * view);
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", pen " << width);
+            s.DrawWidth = width;
+            s.Cls();
+            s.Line(10, 100, 390, 100, colours::red);
+            s.Line(300, 10, 300, 290, colours::red);
+            EXPECT_EQ(rowsOf(canvas.image(), 400, colours::red), 2 * view * width);
+            EXPECT_EQ(columnsOf(canvas.image(), 400, colours::red), 2 * view * width);
+        }
     }
     // The window shows the picture pixel for pixel.
     QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     EXPECT_TRUE(shown == canvas.picture().convertToFormat(QImage::Format_RGB32));
     canvas.setViewScale(1);
+    s.DrawWidth = 1;
 
     // Text is as many logical pixels high as on a display of ratio 1.
     QImage plain(100, 100, QImage::Format_RGB32);
@@ -61,7 +78,34 @@
 
     const QPointF at = canvas.widgetPoint(123, 45);
     EXPECT_NEAR(at.x(), 123, 1e-9);
+    EXPECT_NEAR(at.y(), 45, 1e-9);
+    EXPECT_NEAR(canvas.userAt(at).x(), 123, 1e-9);
     EXPECT_NEAR(canvas.userAt(at).y(), 45, 1e-9);
+
+    // A user unit of two logical pixels across and one down, with y growing upwards.
+    s.Scale(-100, 150, 100, -150);
+    const QPointF scaled = canvas.widgetPoint(50, 120);
+    EXPECT_NEAR(scaled.x(), 300, 1e-9);
+    EXPECT_NEAR(scaled.y(), 30, 1e-9);
+    EXPECT_NEAR(canvas.userAt(scaled).x(), 50, 1e-9);
+    EXPECT_NEAR(canvas.userAt(scaled).y(), 120, 1e-9);
+
+    // The colour under a user point is read at its device pixel, not at its logical one.
+    s.DrawWidth = 3;
+    s.Cls();
+    s.Line(-90, 120, 90, 120, colours::red);
+    const Rgb back = s.BackColor;
+    EXPECT_EQ(canvas.pixelAt(50, 120) & RGB_MASK, qRgb(255, 0, 0) & RGB_MASK);
+    EXPECT_EQ(canvas.pixelAt(50, 90) & RGB_MASK, qRgb(back.r, back.g, back.b) & RGB_MASK);
+
+    // A mouse press, which comes in logical pixels, is handed on in user coordinates.
+    double pressedX = 0, pressedY = 0;
+    canvas.onMouseDown = [&](int, int, double x, double y) { pressedX = x; pressedY = y; };
+    QMouseEvent press(QEvent::MouseButtonPress, scaled, canvas.mapToGlobal(scaled.toPoint()), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &press);
+    EXPECT_NEAR(pressedX, 50, 1e-9);
+    EXPECT_NEAR(pressedY, 120, 1e-9);
 }
 
 int main(int argc, char** argv)
